When the function passed to a `MemoryPrefs` transaction throws, the rollback replaces each element of the map. A pointer obtained from `find` before the call is then dead, even if the function never touched that key. After a transaction that succeeds, the same pointer is still good, so callers have to know how the call ended.

After a rollback, a pointer to a key that existed before should still be valid and show the old value, unless the function deleted that key. The stored contents after a rollback should stay as they are today. Please also document how long a pointer from `find` lasts.

The `catch` branch of `transaction` undoes a failed function with `values_ = std::move(before)`. The contents that result are right, but the assignment destroys every node that `values_` had and takes over the nodes of the copy. Each `PrefValue` therefore lives at a new address afterwards. The comment above the assignment admits this and tells callers not to keep pointers from `find` across a rollback.

That rule is awkward because it depends on how the call ends. `put` assigns to `it->second` when the key exists, and a `std::map` keeps its nodes in place when other keys come and go. A pointer therefore survives ordinary writes, and it survives a transaction that succeeds. Only the failing path ends it, and it does so for keys that the function never wrote. The failing path is also the one that is exercised least, so a mistake there is easy to miss.

Take a store with `CoinCounter` at 120 and `ProfileName` at "Ada", and let `p` be the result of `find("CoinCounter")`. A transaction sets `CoinCounter` to 70, adds `VIPCustomer` with the value 1 and throws. Under the present lines, `getInt("CoinCounter", 0)` gives 120 again, but `p` points to an element that no longer exists. With an in-place rollback, the element behind `p` is assigned 120 again, `ProfileName` keeps its element, and the element for `VIPCustomer` is erased.

I keep the copy of the map and change only how it is put back. A log of the old value per write would avoid the copy, but it needs somewhere to live between `put`, `deleteKey` and `transaction`, which means a new member in the class. Another idea is to swap the original map aside, let the function work on the copy, and swap back on failure. That preserves every address on failure, but it moves the problem to success: the originals would be discarded there, and pointers that survive today would die. Restoring into the existing elements is right for both endings and stays within this file.

The restore is a helper, `restore`, that walks both maps side by side. Both are sorted by the same comparison, so at each step one of three things holds. A key that only the current map has was added by the function, and its element is erased. A key that only the copy has was deleted by the function, and the copy's node is moved over with `extract` and `insert`. A key that both have gets its old value by move assignment, and its element stays where it is. At the end of either map, the remaining keys of the other one fall into the first or the second case, which is why the comparison treats an exhausted map specially.

I assign the old value for each shared key without first checking whether it differs. Comparing first would save some moves, but equality is not quite identity here: an `OtherPrefValue` can hold a real number, and 0.0 compares equal to -0.0. Unconditional assignment brings back exactly what was saved. The cost is that the character buffer of a long text may change, so the promise covers the pointer to the `PrefValue` and not a view into the text it holds.

The rollback must not fail halfway, because it runs while another exception is being handled. The present move assignment does not allocate, and the replacement should not either. Erasing and moving a node need no memory, and neither does the move assignment of a `PrefValue`. I mark the helper `noexcept` and add a `static_assert` that `PrefValue` is nothrow move assignable, so a future alternative that breaks this assumption is caught at compile time. That needs `<type_traits>`, and I include `<utility>` for `std::move` as well.

One case remains outside the promise. If the function deletes a key, `deleteKey` erases the element at once, and any pointer to it is dead from then on. The rollback brings the key and its value back, but in a different element. The same holds if the function deletes the key and then sets it again. A pointer to a key that the function itself added also ends with the rollback, because that key disappears. These limits belong in comments at `deleteKey` and `find`, and `put` should say that it reuses the element, since the guarantee rests on that.

For callers the contents after a failure are the same as before, and the exception still goes on through `throw`. `src/platform/sqlite_prefs.cpp` fills its `values_` through `put`, so it probably holds a `MemoryPrefs`, and nothing about that use changes. The comment at the top of the file mentions the copy of the whole map, and it should also say how the copy is used.

A test should take pointers to two keys, change one of them in a throwing transaction, and check that `find` returns the same addresses afterwards with the old values. It should also add one key and delete another in that transaction, then compare `values()` with a copy taken beforehand. Keys that sort before and after all the others are worth including, because they exercise both ends of the walk. A change of kind, such as an integer overwritten by a text, should come back as the integer at the same address.

@@ -2,15 +2,47 @@
  * Implements the in-memory store and the number read that other stores can inherit. Reads go
  * through find, and the typed ones treat a value of the wrong kind like a missing key. The setters
  * share put, and transaction keeps a copy of the whole map to go back to when its function throws.
+ * Going back reuses the elements that are there, so a pointer from find outlives a rollback as long
+ * as its key was there before and was not deleted on the way.
  */
 #include "platform/prefs.h"
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace pp {
 
 namespace {
+using Values = std::map<std::string, PrefValue, std::less<>>;
+
+// restore runs while an exception is on its way, so it must not throw one of its own.
+static_assert(std::is_nothrow_move_assignable_v<PrefValue>);
+
+// Gives values the contents of before, and uses before up. A key that both maps have keeps its
+// element in values and only gets its old value back. Nothing here allocates.
+void restore(Values& values, Values& before) noexcept {
+    // Both maps are in key order, so one walk through the two side by side is enough.
+    auto now = values.begin();
+    auto was = before.begin();
+    while (now != values.end() || was != before.end()) {
+        // Negative: the next key is only in values. Positive: it is only in before.
+        const int order = now == values.end()   ? 1
+                          : was == before.end() ? -1
+                                                : now->first.compare(was->first);
+        if (order < 0) {
+            now = values.erase(now); // added since the copy
+        } else if (order > 0) {
+            values.insert(now, before.extract(was++)); // deleted since the copy
+        } else {
+            now->second = std::move(was->second);
+            ++now;
+            ++was;
+        }
+    }
+}
+
 // The whole text must be a finite number: "500" gives 500, while "", "500 " and "12ab" give
 // nothing. from_chars ignores the locale, and it accepts "inf" and "nan", which isfinite then
 // turns away.
@@ -52,10 +84,14 @@
     return s ? *s : std::string(fallback);
 }
 
+// Ends the pointers from find to this key for good: if a rollback brings the key back, it comes back
+// as another element.
 void MemoryPrefs::deleteKey(std::string_view key) {
     if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
 }
 
+// A key that exists keeps its element and only gets a new value, so a pointer from find sees the
+// write.
 void MemoryPrefs::put(std::string_view key, PrefValue value) {
     if (auto it = values_.find(key); it != values_.end())
         it->second = std::move(value);
@@ -63,6 +99,8 @@
         values_.emplace(std::string(key), std::move(value));
 }
 
+// The pointer is good until its key is deleted, or until the transaction that added the key is
+// rolled back. Other writes and rollbacks leave it valid, and it shows the key's current value.
 const PrefValue* MemoryPrefs::find(std::string_view key) const {
     auto it = values_.find(key);
     return it == values_.end() ? nullptr : &it->second;
@@ -78,9 +116,9 @@
         fn();
     } catch (...) {
         --transactionDepth_;
-        // This replaces every element, so pointers obtained from find must not be kept across a
-        // rollback.
-        values_ = std::move(before);
+        // Assigning the copy to values_ would replace every element and end every pointer obtained
+        // from find, so the old values go back into the elements that are there.
+        restore(values_, before);
         throw;
     }
     --transactionDepth_;
